The benchmark times one build of the game against an empty window, so judging whether a change made start-up slower takes two separate invocations, each on whatever state the machine is in at the time. Let `bench_startup` take `--against <build>` and launch that second build in the same rounds, with the same arguments and its own data folder. For each step that both builds log in the same round, print how far apart they are and where that difference arises, and point out the steps that lack a counterpart. Both options should work in either order. Without `--against`, the report stays as it is.

In the present loop, each round launches `bench_empty_window` and then one game command, and the only relative figure kept from a round is the ratio of the two first frames. That is useful for one build. It does not answer the question a start-up benchmark is mostly asked, namely whether the build I have now is slower than the one I had before.

Today I would answer that by invoking the program twice with different program paths and comparing the two tables by eye. The two sets of launches then happen at different times, with a different machine load and perhaps a different clock speed. A shift of a few milliseconds between the tables can come from the machine as easily as from the code. The loop already avoids this problem for the empty window by launching it in the same round as the game, so the second build belongs in that round too.

I therefore add `--against` with the path of a build. The second command is a copy of the first with only element 0 replaced. This matters for the default invocation, because the `--lobby` arguments are inserted only when no program is named. Copying after that insertion gives the second build the same loopback lobby address.

Order within a round needs care. If the second build always came last, it would always follow a launch of the game, while the game would always follow the small empty window. Any effect of the preceding process would then look like a difference between the builds. I let the two take turns: the game goes first in even rounds and the other build in odd ones. Without `--against`, the sequence remains window, then game.

The data folder is the next shared state. Both builds probably write to their data folder, and an older build could leave something there that changes what the newer one does on its next launch. The second build gets a subfolder of the temporary directory, so the existing `remove_all` on `dataTemplate` cleans up both. The settings file with `notice_seen=1` has to go into each folder, so the block that writes it becomes a loop over the folders. With `--no-shader-cache` no settings are written, as now, but the folder itself is still created so that the variable points at something that exists.

For the comparison I considered printing the second build's table next to the first and subtracting the medians. That throws away the pairing that the shared rounds provide. Suppose the first frame takes the game 200, 300 and 230 ms in three rounds, and the other build 190, 290 and 220 ms. Each table spans 100 ms from minimum to maximum, which makes a gap of 10 ms look like noise. Taken round by round, the difference is +10 ms three times out of three, which is a clear result. So I keep the launches themselves in `games` and `others` and subtract within a round.

A difference at one step also carries over into every later step, because all times count from the launch. Say the game logs its first frame at 200 ms and the music at 320 ms, while the other build logs them at 150 and 268 ms. The differences are +50 and +52 ms, and a reader could take that for two problems. The "since" column subtracts the difference at the previous shared step of the same round, giving +50 and +2 ms, which puts the cost before the first frame. At the first shared step there is nothing to subtract, so both columns agree there.

I compute that column by walking each launch in the order in which it logged its steps, not in the order of `order`. `Collect` appends a step to `order` when it first meets it, so a step missing from the first round and present in the second ends up at the end of the list. Using that list to find the previous step would then pick the wrong neighbour. The list still decides the order of the printed rows, where a late position does no harm.

`Median` needs a second look for signed values. It returns the element at `v.size() / 2`, which for an even count is the upper of the middle two, and the default is 10 runs. For plain times this hardly matters, but for differences it leans towards the game being slower. With differences of -4 and +2, `Median` gives +2, and with the builds swapped it gives +4, so each build would look slower than the other. `MedianDifference` takes the mean of the middle two and gives -1 and +1. I leave `Median` alone, since the existing figures are printed with it.

The differences printed need not equal the game column minus the other column, because a median of differences is not a difference of medians. I accept that, since the paired figure is the one to trust. The count of rounds in which the game was quicker stands beside it, so that a small median can be weighed: 5 of 10 says nothing, while 0 of 10 says a lot.

Builds of different ages may not log the same steps. A step without a counterpart in a round is skipped for that round, and the counts in the last column show how many rounds were used. If a step of the game never finds a counterpart, its row says so instead of showing numbers, and a step that the game never logs is listed after the table. An older build that never logs "music playing" still works, but each of its launches then lasts until the 15000 ms deadline in `Launch`, unless the process closes its output earlier.

If nothing at all is read from the second build, for example because the path is wrong, the program reports that on stderr and returns 1, just as it does for the empty window. The game's own table is printed before that point. `--against` as the last argument, with no path after it, is an error before anything is launched.

Argument parsing has to change a little. Right now `--no-shader-cache` is recognised only in one position, directly after the optional run count. With two options, a fixed order would turn the misplaced one into the name of the program to launch. A short loop accepts both in any order and stops at the first argument that is neither, so everything from the program name onwards still goes to the game untouched.

The type for a launch's steps now appears in several more places, so I give it the name `Run`, and the first-frame lambda becomes `StepTime`, which the comparison needs as well. A check should feed `PrintComparison` two hand-written launches with the 200/320 and 150/268 ms values and expect +50 and +52, then +50 and +2. It should also swap the builds and expect the signs alone to flip, and pass a step logged by one side only. Running the benchmark with the same build on both sides is a good sanity check too, since the differences should then lie near zero.

@@ -12,7 +12,12 @@
 // --no-shader-cache turns Mesa's shader cache off for both, as on a first launch. The game
 // asks a closed port on loopback for its lobby, never the public one.
 //
-// Usage: bench_startup [runs] [--no-shader-cache] [program] [program arguments...]
+// --against launches a second build of the game in every round too, with the same arguments
+// and a data folder of its own; the two builds take turns at going first. Each step is then
+// printed with the difference between the builds, paired round by round, and with the part
+// of that difference that arose since the step before. The options may come in either order.
+//
+// Usage: bench_startup [runs] [--no-shader-cache] [--against build] [program] [program arguments...]
 //        default: 10 runs of the lumivex next to this benchmark
 #include <fcntl.h>
 #include <poll.h>
@@ -60,10 +65,11 @@
     return true;
 }
 
-// One launch, ended once lastStep is logged: the steps in the order they came, with
-// milliseconds since the launch.
-std::vector<std::pair<std::string, double>> Launch(const std::vector<std::string>& command,
-                                                   const std::string& dataDir, const std::string& lastStep) {
+// The steps of one launch in the order they came, with milliseconds since the launch.
+using Run = std::vector<std::pair<std::string, double>>;
+
+// One launch, ended once lastStep is logged.
+Run Launch(const std::vector<std::string>& command, const std::string& dataDir, const std::string& lastStep) {
     int out[2];
     if (pipe(out) != 0) return {};
     const double launched = NowMs();
@@ -81,7 +87,7 @@
         _exit(127);
     }
     close(out[1]);
-    std::vector<std::pair<std::string, double>> steps;
+    Run steps;
     std::string pending;
     bool done = false;
     const double deadline = launched + 15000.0;
@@ -111,7 +117,7 @@
 
 using Steps = std::map<std::string, std::vector<double>>;
 
-void Collect(const std::vector<std::pair<std::string, double>>& run, std::vector<std::string>& order, Steps& times) {
+void Collect(const Run& run, std::vector<std::string>& order, Steps& times) {
     for (const auto& [step, ms] : run) {
         if (times[step].empty()) order.push_back(step);
         times[step].push_back(ms);
@@ -133,15 +139,87 @@
     }
 }
 
+// When the run first logged the step, or 0 if it did not.
+double StepTime(const Run& run, const std::string& name) {
+    for (const auto& [step, ms] : run)
+        if (step == name) return ms;
+    return 0.0;
+}
+
+// The median of signed differences: of an even number, the mean of the middle two, so that
+// swapping the builds only flips the sign.
+double MedianDifference(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2.0;
+}
+
+// One step over the rounds in which both builds logged it.
+struct Paired {
+    std::vector<double> game, other, difference, since;
+    int quicker = 0;
+};
+
+// games[r] and others[r] are the two launches of round r. "since" is the part of the
+// difference that arose after the previous step that both logged in that round.
+void PrintComparison(const std::string& other, const std::vector<std::string>& order,
+                     const std::vector<std::string>& otherOrder, const std::vector<Run>& games,
+                     const std::vector<Run>& others) {
+    std::map<std::string, Paired> paired;
+    for (size_t r = 0; r < games.size(); ++r) {
+        double before = 0;
+        for (const auto& [step, ms] : games[r]) {
+            const double otherMs = StepTime(others[r], step);
+            if (otherMs <= 0) continue;
+            const double difference = ms - otherMs;
+            Paired& p = paired[step];
+            p.game.push_back(ms);
+            p.other.push_back(otherMs);
+            p.difference.push_back(difference);
+            p.since.push_back(difference - before);
+            if (difference < 0) ++p.quicker;
+            before = difference;
+        }
+    }
+    std::printf("game against %s: medians in milliseconds, negative where the game is quicker\n", other.c_str());
+    std::printf("%-24s %8s %8s %8s %8s %8s\n", "step", "game", "other", "differ", "since", "quicker");
+    for (const std::string& step : order) {
+        const auto found = paired.find(step);
+        if (found == paired.end()) {
+            std::printf("%-24s not logged by both builds in any round\n", step.c_str());
+            continue;
+        }
+        const Paired& p = found->second;
+        std::printf("%-24s %8.1f %8.1f %+8.1f %+8.1f %5d/%zu\n", step.c_str(), Median(p.game), Median(p.other),
+                    MedianDifference(p.difference), MedianDifference(p.since), p.quicker, p.difference.size());
+    }
+    for (const std::string& step : otherOrder)
+        if (std::find(order.begin(), order.end(), step) == order.end())
+            std::printf("%-24s logged by %s only\n", step.c_str(), other.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int arg = 1;
     int runs = 10;
     if (argc > arg && std::isdigit(static_cast<unsigned char>(argv[arg][0]))) runs = std::max(1, std::atoi(argv[arg++]));
-    const bool noShaderCache = argc > arg && std::strcmp(argv[arg], "--no-shader-cache") == 0;
+    bool noShaderCache = false;
+    std::string other;  // the build to compare with, empty for none
+    for (; argc > arg; ++arg) {
+        if (std::strcmp(argv[arg], "--no-shader-cache") == 0) {
+            noShaderCache = true;
+        } else if (std::strcmp(argv[arg], "--against") == 0) {
+            if (argc <= arg + 1) {
+                std::fprintf(stderr, "--against needs the path of a build\n");
+                return 1;
+            }
+            other = argv[++arg];
+        } else {
+            break;
+        }
+    }
     if (noShaderCache) {
-        ++arg;
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     }
     std::vector<std::string> command = {argc > arg ? argv[arg] : ProgramNextToThis("lumivex")};
@@ -149,36 +227,45 @@
     // The title's run-ticket request goes out as a player's would, but to a closed port on
     // loopback rather than to the public lobby.
     if (argc <= arg) command.insert(command.end(), {"--lobby", "http://127.0.0.1:9/lumivex/lobby/api.php"});
+    std::vector<std::string> otherCommand = command;
+    otherCommand[0] = other;
     const std::vector<std::string> empty = {ProgramNextToThis("bench_empty_window")};
     char dataTemplate[] = "/tmp/lumivex_startup_XXXXXX";
     if (mkdtemp(dataTemplate) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
-    if (!noShaderCache) {
-        const std::filesystem::path settings = std::filesystem::path(dataTemplate) / "Lumivex" / "settings.txt";
+    // Neither build may find what the other one saved.
+    const std::string otherData = std::string(dataTemplate) + "/against";
+    std::vector<std::string> dataDirs = {dataTemplate};
+    if (!other.empty()) dataDirs.push_back(otherData);
+    for (const std::string& dataDir : dataDirs) {
+        const std::filesystem::path settings = std::filesystem::path(dataDir) / "Lumivex" / "settings.txt";
         std::error_code made;
-        std::filesystem::create_directories(settings.parent_path(), made);
+        std::filesystem::create_directories(noShaderCache ? std::filesystem::path(dataDir) : settings.parent_path(), made);
+        if (noShaderCache) continue;
         FILE* file = std::fopen(settings.c_str(), "w");
         if (file == nullptr || std::fputs("notice_seen=1\n", file) < 0 || std::fclose(file) != 0) {
             std::perror(settings.c_str());
             return 1;
         }
     }
-    std::vector<std::string> order, emptyOrder;
-    Steps times, emptyTimes;
+    std::vector<std::string> order, emptyOrder, otherOrder;
+    Steps times, emptyTimes, otherTimes;
     std::vector<double> ratios;
+    std::vector<Run> games, others;
     for (int r = 0; r < runs; ++r) {
-        const auto window = Launch(empty, dataTemplate, "first frame");
-        const auto game = Launch(command, dataTemplate, "music playing");
+        const Run window = Launch(empty, dataTemplate, "first frame");
+        // The builds take turns, so that neither always follows the empty window.
+        const bool otherFirst = r % 2 == 1;
+        if (!other.empty() && otherFirst) others.push_back(Launch(otherCommand, otherData, "music playing"));
+        games.push_back(Launch(command, dataTemplate, "music playing"));
+        if (!other.empty() && !otherFirst) others.push_back(Launch(otherCommand, otherData, "music playing"));
         Collect(window, emptyOrder, emptyTimes);
-        Collect(game, order, times);
-        auto firstFrame = [](const std::vector<std::pair<std::string, double>>& run) {
-            for (const auto& [step, ms] : run)
-                if (step == "first frame") return ms;
-            return 0.0;
-        };
-        if (firstFrame(window) > 0 && firstFrame(game) > 0) ratios.push_back(firstFrame(game) / firstFrame(window));
+        Collect(games.back(), order, times);
+        if (!other.empty()) Collect(others.back(), otherOrder, otherTimes);
+        const double windowMs = StepTime(window, "first frame"), gameMs = StepTime(games.back(), "first frame");
+        if (windowMs > 0 && gameMs > 0) ratios.push_back(gameMs / windowMs);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dataTemplate, ignored);
@@ -189,6 +276,14 @@
     std::printf("Mesa shader cache %s\n", noShaderCache ? "off, a first launch (notice page)"
                                                         : "as configured (warm after the first run), a returning player");
     PrintSteps(command[0], runs, order, times);
+    if (!other.empty()) {
+        if (otherOrder.empty()) {
+            std::fprintf(stderr, "no start-up steps read from %s\n", other.c_str());
+            return 1;
+        }
+        PrintSteps(other, runs, otherOrder, otherTimes);
+        PrintComparison(other, order, otherOrder, games, others);
+    }
     if (emptyOrder.empty()) {
         std::fprintf(stderr, "no start-up steps read from %s\n", empty[0].c_str());
         return 1;
